A fontconfig pattern can name several families in order of preference, such as "Helvetica,DejaVu Sans:bold", but the font lookup honours just the first name. If that family is not installed, the fallback path comes back even when a later family in the pattern is on the system, so listing alternatives for differently equipped systems gains nothing. In builds with fontconfig, the lookup should go through the pattern's families in their order and return the file of the first one that is installed. It should still return the fallback when none is, and patterns with a single family should behave as they do today.

The lookup parses the query's pattern and reads one family from it with `StringOf(pattern.get(), FC_FAMILY)`. The index defaults to 0, so this is the first family. It is copied into `wanted`, the pattern goes through the substitutions, and `FcFontMatch` picks one font. The file is accepted if `HasFamily` finds `wanted` among that font's names; otherwise the fallback path is returned.

For a pattern with one family this is right, because fontconfig offers some other font rather than none, and the family check rejects that substitute. Fontconfig patterns can hold a comma-separated list of families, though, and `FcNameParse` stores each name as a further value of `FC_FAMILY`. The present code passes the whole list to the matcher but checks the result against the first name alone, so a font that the pattern explicitly asks for can be rejected.

Take "Helvetica,DejaVu Sans:bold" on a system that has DejaVu Sans but no font named Helvetica. Today `wanted` is "Helvetica". Even if the matcher picks the bold DejaVu Sans, `HasFamily` compares its names with "Helvetica", finds no equal one, and the caller gets `fallbackPath`. With families tried in turn, the attempt for "Helvetica" produces nothing, the attempt for "DejaVu Sans" yields a match that carries that name, and its file is returned.

The smallest remedy would be to keep the single match and accept it if it carries any of the listed families. I don't trust that, because `FcConfigSubstitute` edits the pattern and can put other families into it. A system configuration may well define a stand-in for Helvetica that is placed ahead of the second listed name. The matcher would then return the stand-in, which is in nobody's list, and the lookup would fall back although DejaVu Sans is installed.

So I give every family a match of its own. `WithFamily` duplicates the parsed pattern, deletes `FC_FAMILY` from the duplicate and adds the one family back. Other properties such as the bold weight stay in the duplicate, so they apply to whichever family is being tried. `FindFamilyFile` then does what the lookup does now: the two substitutions, `FcFontMatch`, and the checks for a file and for the family. Stand-ins can still win an attempt, but they only make that attempt fail, and the next family gets a fair one.

Working on a duplicate also settles the question of lifetimes. The text that `StringOf` returns belongs to the pattern, which is why the present code copies the family before substituting. In the new loop the parsed pattern is never changed, since only the duplicates are edited, so the `family` pointer stays valid for the whole attempt and needs no copy. That is also why I let `HasFamily` take a `const char*`: its comparison through `strcasecmp` is the same, and no `std::string` has to be built just to be unpacked again. The file path still has to be copied, because it belongs to `match`, and returning it as a `std::optional<std::string>` makes that copy before `match` is destroyed.

An empty optional means that this family gave no usable file. I prefer that to an empty string, which would give a path value a second meaning. Failing to duplicate the pattern or to add the family also ends the attempt with an empty result, so the lookup ends at the fallback path if the remaining families fail too. This fits the way the function already answers its failures.

Patterns with a single family need care, as the callers I know of in the tests use "DejaVu Sans:bold". For that input the loop runs once, and the duplicate holds the same family and the same weight as the parsed pattern, so the substitutions and the matcher get equivalent input. The result is the DejaVu Sans file if it is installed and the fallback if not, as before. A pattern without a family, such as ":bold", returns the fallback today through the null check on `family`; in the new code the loop ends at index 0 and reaches the same return.

If the first family of a list is installed, its own attempt succeeds and the later names are not consulted, so the order in the pattern is the order of preference. The extra cost is one match for each further family tried. The configuration is created once per lookup and shared by the attempts, and loading it is probably the expensive part, so I see no reason to optimise further.

The description at the top speaks of one best match and the requested family, so it has to describe the walk through the families instead. `FontQuery` and the signature of `FindFontFile` stay as they are. The build without fontconfig keeps returning the fallback path directly, because it has nothing to search.

Tests should pin down a list whose first family is missing and whose second is present, which must give the same file as the second family alone. The reverse order should give that file too, and a list of only unknown families should give the fallback. A bold weight on a list is worth one case as well, to show that the property survives into the later attempts. The `configFile` field lets such tests use a configuration of their own, which could also define a stand-in for the missing family and so cover the reason for separate matches.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font pattern to a file path. With fontconfig built in, the lookup loads a
- * configuration, parses the pattern, lets fontconfig pick its best match and accepts it only if it
- * carries the requested family. A failure at any of these steps returns the query's fallback path,
+ * configuration, parses the pattern and asks fontconfig for a best match for the pattern's families
+ * one by one, in their order. The first match that carries the family it was asked for is
+ * accepted. Without such a match the lookup returns the query's fallback path,
  * and a build without fontconfig returns it directly.
  */
 #include "platform/render/internal/FontLookup.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #endif
 
 namespace platform {
@@ -27,6 +29,17 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A copy of the pattern with `family` in place of all its families, or null when that fails. The
+// pattern itself stays as it is, so `family` may be text that belongs to it.
+PatternPtr WithFamily(const FcPattern* pattern, const char* family) {
+    PatternPtr copy(FcPatternDuplicate(pattern));
+    if (!copy || !FcPatternDel(copy.get(), FC_FAMILY) ||
+        !FcPatternAddString(copy.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // The text belongs to the pattern, so it must be copied before the pattern is changed or
 // destroyed. Returns null when there is no value at `index`.
 const char* StringOf(FcPattern* pattern, const char* object, int index = 0) {
@@ -38,14 +51,34 @@
 }
 
 /// A font may carry several family names (a localised one, a style-specific one).
-bool HasFamily(FcPattern* font, const std::string& family) {
+bool HasFamily(FcPattern* font, const char* family) {
     // Stops at the first index without a name.
     for (int i = 0; const char* name = StringOf(font, FC_FAMILY, i); ++i) {
-        if (strcasecmp(name, family.c_str()) == 0) {
+        if (strcasecmp(name, family) == 0) {
             return true;
         }
     }
     return false;
+}
+
+/// The file of the best match for the pattern with `family` as its only family. Empty when that
+/// match is of another family: fontconfig substitutes some other font rather than none.
+std::optional<std::string> FindFamilyFile(FcConfig* config, const FcPattern* pattern,
+                                          const char* family) {
+    const PatternPtr wanted = WithFamily(pattern, family);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, wanted.get(), &result));
+    const char* file = match ? StringOf(match.get(), FC_FILE) : nullptr;
+    if (file == nullptr || !HasFamily(match.get(), family)) {
+        return std::nullopt;
+    }
+    // Becomes a std::string before `match` is destroyed and takes its text along.
+    return file;
 }
 
 }  // namespace
@@ -70,25 +103,17 @@
     }
 
     const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.pattern.c_str())));
-    const char* family = pattern ? StringOf(pattern.get(), FC_FAMILY) : nullptr;
-    if (family == nullptr) {
+    if (!pattern) {
         return query.fallbackPath;
     }
-    // Copied before the substitutions, which edit the pattern and can put other families into it.
-    const std::string wanted = family;
-    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    if (!match) {
-        return query.fallbackPath;
+    // Each family gets a match of its own: in a match for all of them, a substitute that the
+    // configuration puts in for a missing family could win over a later one that is installed.
+    for (int i = 0; const char* family = StringOf(pattern.get(), FC_FAMILY, i); ++i) {
+        if (const auto file = FindFamilyFile(config.get(), pattern.get(), family)) {
+            return *file;
+        }
     }
-    const char* file = StringOf(match.get(), FC_FILE);
-    if (file == nullptr || !HasFamily(match.get(), wanted)) {
-        return query.fallbackPath;
-    }
-    // Becomes a std::string before `match` is destroyed and takes its text along.
-    return file;
+    return query.fallbackPath;
 }
 
 #else
